The target check tests do not settle every ASCII character. Characters such as # and @ appear neither among the names expected to pass nor among the special characters expected to fail, so the rule for them could change unnoticed. The tests should pin the answer for the whole ASCII range, inside a name and at both ends. They should also cover double-byte characters given as explicit bytes, both complete and cut off after a complete one. When a typed target from the accepted or refused lists gets the wrong answer, the failure message should show its exact bytes legibly.

The declaration of IsAcceptableTarget states a positive rule: after trimming, the text is not empty, does not start with '-', and holds only ASCII letters, digits, '.', '-', '_', ':' and complete double-byte characters. The tests approach that rule from examples. The string special collects characters that the interpreter or ping treats specially, and a loop over control adds the codes 1 to 0x1F. That is a list of known bad characters, whereas the rule is a list of known good ones.

The two views differ for characters that are harmless but still not allowed. The literal that initialises special does not contain #, $, +, @, [, ], {, } or ~. If the check started to accept '#', the test built on special would never try it. So the present tests can show that the named characters are refused, but they do not establish that the allowed set is exactly the one that the declaration promises.

I could append the nine missing characters to special. I decide against that, because the comment over that test says its characters are treated specially, and '@' or '~' are probably not there for that reason. A longer list would also still depend on somebody noticing an omission. A separate sweep over the codes 0 to 0x7F needs only the short allowed set, and everything outside it is expected to be refused. The existing test keeps all its expectations, and I only add a comment that explains how the two relate.

The sweep puts each character in three positions: inside the name, at the end and at the start. For '#', special yields no expectation today. The sweep expects false for "ab#.example", "ab.example#" and "#ab.example". For '_', it expects true in all three positions. The allowed set is written out in the test rather than obtained from isalnum, since that function depends on the locale and the rule speaks of ASCII only.

Two characters need care. A hyphen is allowed inside and at the end but not at the start, so the expectation for the first position is that the character is allowed and is not '-'. A blank at either end is trimmed before the check, so "ab.example " is a valid target although the blank itself is not an allowed character. The existing loop already skips the end positions for the blank, and the sweep does the same. The zero byte works without a special case: the allowed string does not contain it, find returns npos, and adding a char to a std::string keeps it.

Double-byte characters are the other half of the rule. The accepted list has "中文.example", but which bytes that literal yields depends on the encoding in which the compiler reads and stores it. I want at least one case whose bytes are fixed by the test itself. The pair 0xD6 0xD0 suits this, because the refused list already relies on 0xD6 being a lead byte in "example\xD6", and 0xD0 is a high byte that should be a valid trail in any code page where 0xD6 leads. I avoid trail bytes at the edges of the range, because the exact range belongs to the implementation and would still have to be checked there.

With that pair I can test whether the check walks the text in whole characters. The pair is expected to pass alone, at the start, inside, at the end, and twice in a row. The bytes 0xD6 0xD0 0xD6 are expected to fail, because the third byte opens a character that never finishes. A check that merely looked for a high byte beside each lead byte would wrongly accept that text, since 0xD0 stands right before the last 0xD6. The same holds when ".example" follows, because '.' is 0x2E and cannot complete a double-byte character.

The failure messages need attention as well, because more cases now contain bytes that a terminal cannot show. Both list loops currently stream typed directly. For the refused entry "\xD6 x" that sends a raw 0xD6 to the output, which may appear as a replacement sign or swallow the next character. Blanks at the ends are equally hard to see, since nothing marks where the text starts or stops.

I therefore add a small local function, QuotedBytes, that puts the text in quotes, keeps printable ASCII as it is, and writes each other byte as \x with two hexadecimal digits. A failure on that entry then reads "\xD6 x", quotes included, and "  example.com  " shows its blanks. Pure hexadecimal would be simpler, but it would make an ordinary host name harder to recognise. The conversion goes through unsigned char first, because a plain char may be signed, and a negative value shifted right would give an index outside the digit string.

None of this touches the check or the limit kMaxTargetBytes, and the entries of both lists keep their expectations. The new cases follow from the declared rule, so I expect them to hold for the program as it stands. The opening comment of the file gains a sentence on the sweep and on the double-byte cases, since it serves as the summary of what is accepted and refused.

@@ -5,6 +5,8 @@
  * characters the interpreter or ping treat specially, control characters, and a double-byte lead
  * byte without a valid trail. Host names, IPv4 and IPv6 forms, underscores, hyphens inside, and
  * the bytes 0x80 and 0xFF are accepted.
+ * Every ASCII character is tried inside a name and, except for the blank, at both ends.
+ * Double-byte characters are tried complete and cut after the lead byte.
  */
 #include "diag/target_check.h"
 
@@ -16,6 +18,28 @@
 using diag::IsAcceptableTarget;
 using diag::kMaxTargetBytes;
 using diag::TrimSpaces;
+
+namespace {
+
+// The text in quotes, with each byte outside printable ASCII written as \xNN, so that a failure
+// message shows blanks, control characters and half of a double-byte character.
+std::string QuotedBytes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 TEST(TargetCheckTest, TrimsOnlySpaces) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
@@ -30,7 +54,7 @@
         "中文.example",       "my_host-1.invalid",  "fe80::1",
         std::string("a\x80"), std::string("a\xFF"), std::string(kMaxTargetBytes, 'a')};
     for (const std::string& typed : accepted) {
-        EXPECT_TRUE(IsAcceptableTarget(typed)) << typed;
+        EXPECT_TRUE(IsAcceptableTarget(typed)) << QuotedBytes(typed);
     }
 }
 
@@ -58,7 +82,22 @@
                                            std::string("\xD6 x"),
                                            std::string(kMaxTargetBytes + 1, 'a')};
     for (const std::string& typed : refused) {
-        EXPECT_FALSE(IsAcceptableTarget(typed)) << typed;
+        EXPECT_FALSE(IsAcceptableTarget(typed)) << QuotedBytes(typed);
+    }
+}
+
+// The bytes are written out, so these cases do not depend on the encoding of this source file.
+// A lead byte without its trail must be refused even right after a complete character.
+TEST(TargetCheckTest, TakesDoubleByteCharactersOnlyWhole) {
+    const std::string pair = "\xD6\xD0";
+    const std::vector<std::string> complete{pair, pair + ".example", "ab" + pair + ".example",
+                                            "ab." + pair, pair + pair};
+    for (const std::string& typed : complete) {
+        EXPECT_TRUE(IsAcceptableTarget(typed)) << QuotedBytes(typed);
+    }
+    const std::vector<std::string> cut{"\xD6.example", pair + "\xD6", pair + "\xD6.example"};
+    for (const std::string& typed : cut) {
+        EXPECT_FALSE(IsAcceptableTarget(typed)) << QuotedBytes(typed);
     }
 }
 
@@ -67,6 +106,8 @@
 // blank around them would let them through.
 TEST(TargetCheckTest, RefusesEachSpecialCharacterAlone) {
     ASSERT_TRUE(IsAcceptableTarget("ab.example"));
+    // Only characters with a special meaning are named here. The test after this one covers the
+    // rest of the ASCII range.
     std::string special = "&|<>^%\"()!,;='`/\\*? \t";
     for (int control = 1; control < 0x20; ++control) {
         special += static_cast<char>(control);
@@ -90,3 +131,22 @@
         }
     }
 }
+
+// Whatever is not in the allowed set must be refused, whether or not it has a special meaning.
+TEST(TargetCheckTest, AcceptsExactlyTheAllowedAsciiCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789.-_:";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = allowed.find(c) != std::string::npos;
+        const std::string inside = std::string("ab") + c + ".example";
+        EXPECT_EQ(IsAcceptableTarget(inside), expected) << QuotedBytes(inside);
+        // A blank at either end is trimmed, and a hyphen is refused only at the start.
+        if (c != ' ') {
+            const std::string last = "ab.example" + std::string(1, c);
+            EXPECT_EQ(IsAcceptableTarget(last), expected) << QuotedBytes(last);
+            const std::string first = std::string(1, c) + "ab.example";
+            EXPECT_EQ(IsAcceptableTarget(first), expected && c != '-') << QuotedBytes(first);
+        }
+    }
+}
